The slider placement fuzzer promises NaN, infinities, subnormals and huge values. In practice its float and double inputs are always finite and almost always enormous, so the placement rules run almost entirely in their saturated range and the non-finite cases are never tried. The inputs should reach non-finite, subnormal and ordinary slider-sized values, as well as values right around the points where a rule saturates. A whole-part or time-step position at an end of int should also be accepted only when the value really calls for it. Otherwise a wrong saturation passes unnoticed.

The opening comment promises any float, naming NaN, infinities, subnormals and huge values, but the two inputs come from ConsumeFloatingPoint. That function of FuzzedDataProvider returns a value between the type's lowest and its max, so it can produce neither NaN nor an infinity. It also spreads its results evenly over that range. An even spread over roughly plus or minus 3.4e38 leaves practically no chance of a float such as 0.7 or 12.5, and the same holds even more strongly for a double.

The consequence is that nearly every value lies far beyond 2147483648, where a position can only be an end of int. The branch for std::isnan(value) is dead, and the exact comparison after `!saturated(whole)` almost never runs. The time-step check has the same shape: its 0.5 tolerance applies only when step is not saturated. The interesting arithmetic is therefore mostly untested.

There is a second gap in the same lines. When whole is saturated, neither branch checks anything for a finite value, so a rule that returned INT_MAX for 5.0 would pass. An infinite value is not checked there either, whatever whole is. A saturated step is accepted just as blindly. Once small values start to arrive, those holes matter, because a wrong saturation is exactly what small values could expose.

I want one generator for both types, anyFloat, with three ways of making a value. The first reinterprets an unsigned integer of the same size with std::bit_cast, so every exponent is equally reachable, including the subnormal and non-finite ones. SaturatingTrunc.h already uses concepts, so the program is on C++20 and the `<bit>` header is available. Raw bits alone would be enough in principle, but they rarely give a short decimal or a value next to a limit, so I do not want to depend on them alone.

The second way divides an integer by 10000.0, which gives values from -2000 to 2000 with up to four decimals, the kind a slider probably holds. The third picks from a short table and moves up to four representable values in either direction with std::nextafter. The table holds 2^31, 2^31 / 10 and 2^31 / 2000, because those are the points where the plain truncation, the times-ten rules and the time-step rule reach the end of int. It also holds zero, whose neighbours are subnormal, and infinity, whose neighbour below is the largest finite value. A random sign covers the negative side and negative zero.

NaN needs some care. The comment in NumberText.h says that nan and inf print as glibc does and gives "nan" and "-inf" as examples, but it does not spell out a NaN with its sign bit set. The generator therefore turns any NaN into the ordinary quiet one before returning it. Placement treats all NaN values alike, and the text comparison then expects only what the header clearly states.

For whole, I add a call to checkTruncation with ten times the truncated value, computed in double. A float has 24 significant bits, so this product is exact for finite values, and the helper already handles NaN and both ends of int. The existing checks on whole stay as they are, since the multiple-of-ten check still says something of its own. For step, a result of INT_MAX is right only if 2000.0 * value is at least 2147483646.5, because rounding to nearest can legitimately land on INT_MAX itself. The matching bound for INT_MIN is -2147483647.5.

Take the float nearest to 0.7. Today the provider has practically no way to yield it. With the new generator, the integer 7000 yields it directly: ten times the value is about 6.9999999 in double, so tenthsPosition must give 6, while rounding to float first gives 7.0, so typedTenthsPosition must give 7. This is the very distinction that SliderRules.h describes, and the existing calls to checkTruncation verify it as soon as the value arrives.

Now take positive infinity. Today it cannot occur, and if it did, a step of INT_MIN would be accepted because saturated(step) is true. With the new conditions, INT_MIN requires 2000.0 * value to be at most -2147483647.5, which infinity is not, so the property fails. Likewise, a whole of INT_MAX for 5.0 is now compared with 50.0 and rejected.

The one side effect is that saved inputs decode to different values, because the bytes are consumed differently. That is acceptable for a fuzzer, although any stored corpus probably needs to be grown again. An empty input gives zero for both values, which is a valid case. Since this file is itself a test, no separate one is needed. What it has to pin down is that both ends of int are earned and that the values on either side of each threshold are actually tried.

@@ -2,11 +2,15 @@
 // code, and any float printed as a number text. Placement must never hit an
 // undefined conversion, must truncate toward zero and saturate instead of
 // wrapping; the texts must be exactly those of printf in the "C" locale.
+// The values come from raw bit patterns, from slider-sized decimals and from
+// the neighbourhood of the points where a placement rule saturates.
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -22,6 +26,47 @@
 namespace {
 
 bool saturated(int p) { return p == INT_MAX || p == INT_MIN; }
+
+// Magnitudes around which the placement rules change their behaviour.
+constexpr double kEdges[] = {
+    0.0, // its neighbours are subnormal
+    0.5,
+    1.0,
+    1073741.824,  // 2^31 / 2000: the time step reaches the end of int
+    214748364.8,  // 2^31 / 10: whole part and tenths reach it
+    2147483648.0, // 2^31: plain truncation reaches it
+    std::numeric_limits<double>::infinity(), // the neighbour below is the largest finite value
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// A value of any kind. ConsumeFloatingPoint would not do: it spreads finite
+// values evenly over the whole range, so nearly all of them are huge.
+template <typename Float, typename Bits>
+Float anyFloat(FuzzedDataProvider &in)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: // any bit pattern
+        value = std::bit_cast<Float>(in.ConsumeIntegral<Bits>());
+        break;
+    case 1: // slider-sized, up to four decimals
+        value = static_cast<Float>(in.ConsumeIntegralInRange(-20000000, 20000000) / 10000.0);
+        break;
+    default: { // an edge or one of its nearest neighbours, on either side of zero
+        value = static_cast<Float>(in.PickValueInArray(kEdges));
+        const int steps = in.ConsumeIntegralInRange(-4, 4);
+        const Float infinity = std::numeric_limits<Float>::infinity();
+        for (int i = std::abs(steps); i > 0; --i)
+            value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+        if (in.ConsumeBool())
+            value = -value;
+        break;
+    }
+    }
+    // One NaN stands for all: its sign and payload mean nothing here.
+    return std::isnan(value) ? std::numeric_limits<Float>::quiet_NaN() : value;
+}
 
 // p is `exact` truncated toward zero, or the end of int it ran past.
 void checkTruncation(int p, double exact)
@@ -59,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const float value = in.ConsumeFloatingPoint<float>();
-    const double wide = in.ConsumeFloatingPoint<double>();
+    const float value = anyFloat<float, std::uint32_t>(in);
+    const double wide = anyFloat<double, std::uint64_t>(in);
     const int width = in.ConsumeIntegralInRange(0, 60);
     const int precision = in.ConsumeIntegralInRange(0, 60);
     const int position = in.ConsumeIntegral<int>();
@@ -68,6 +113,7 @@
     checkTruncation(orvalis::saturatingTrunc(wide), wide);
 
     const int whole = wholePartPosition(value);
+    checkTruncation(whole, 10.0 * std::trunc(static_cast<double>(value)));
     if (std::isfinite(value) && !saturated(whole)) {
         FUZZ_CHECK(whole % 10 == 0);
         checkTruncation(whole / 10, value);
@@ -82,6 +128,10 @@
         FUZZ_CHECK(step == 0);
     else if (!saturated(step))
         FUZZ_CHECK(std::fabs(step - 2000.0 * value) <= 0.5);
+    else if (step == INT_MAX)
+        FUZZ_CHECK(2000.0 * value >= INT_MAX - 0.5);
+    else
+        FUZZ_CHECK(2000.0 * value <= INT_MIN + 0.5);
 
     const float component = componentValue(position);
     FUZZ_CHECK(std::isfinite(component));
